PhotoList can point a photo at the place where its file was found again, which is what Find Missing Photos relies on, but these tests never exercise it. A regression there could lose a photo's size, thumbnail or rotation, or let the old path return after a save shared with another writer. Please cover relinking: the path and its parts, removed records, duplicate detection, saving and loading, merging with another writer's changes, and importing again. The expectations should match the documented behaviour of the photo list, and the program itself should stay as it is.

The gap I want to close is RelinkPath. Its contract in the photo list header is short: every visible record of the old path takes the new path and its parts, and the return value says how many records changed. The tests around my insertion points cover importing, the lower-case extension, hidden records, merging and the importer, but relinking is not checked. It deserves checks because it rewrites the one field that identifies a record for duplicate detection and merging.

The change is limited to tests. The header already states the behaviour, so I can derive each expectation from it. I do not need a new hook in the production class, and I do not want one, because the public methods already expose all that matters: the records, the thumbnails, the return counts and the saved file.

Every new case starts in the same way: a picture is imported and then its file moves without the list knowing. I put that step into a small helper, MovePhoto, which creates the target folder when needed, renames the file and returns the new path. Renaming is better than writing a second picture, because the pixels stay identical. Any change in size or thumbnail after relinking would then be a real fault.

The basic case uses two photos, so that it also notices a relink that touches the wrong record. The second photo is 120 by 90 at lost.png and moves to found/Holiday.PNG. RelinkPath should return 1, the name should become Holiday, the directory should end in found/, and the extension should be stored as .png, while the path itself keeps its upper-case letters. The mixed-case name is deliberate, because the header says that the extension field is lower case.

The same case checks that the width, height, number and thumbnail of the record survive. That guards against a tempting shortcut. MakeFileEntry returns a zeroed entry with only the path and its parts filled in, so assigning that entry over the whole record would leave the width at 0 instead of 120. A check on the path alone would still pass with that mistake. A second call with the same arguments must return 0, because no visible record has the old path any more.

Removed records need a case of their own. Hide keeps a record in memory, so after a photo is removed and imported again the list holds two records with one path, the first of them hidden. The contract speaks of visible records only, so relinking must return 1, leave record 0 at the old path and move record 1. Once record 1 is hidden too, relinking from its new path must return 0.

Duplicate detection compares paths, so it has to follow the relink in both directions. I prepare the photo once before the move and once after it. Afterwards ContainsVisiblePath must be false for the first entry and true for the second, and adding the second must give Duplicate. A different picture that later appears under the old name is a new photo, so it must give Added and bring the count to 2.

For saving and loading I want a record that carries something the user chose, and rotation is the obvious field. PhotoList has no setter for it, so I take the bytes from SaveToBytes, write 1 into the rotation field of the first record and load the result with LoadFromBytes. I locate the field with offsetof rather than a bare number, since the record is packed and its declaration is already available through the included header. After relinking, saving and loading, the new path, the rotation of 1, the width of 64 and the thumbnail must all be there.

Merging is where relinking is most likely to go wrong. The list remembers which paths the file held when it last read or wrote it, and it treats any other path in the file as an addition by another writer. If relinking also replaced the old path in that memory, the old record would look new at the next merge and the photo would appear twice, once with a path that leads nowhere.

The first merging case pins this down. The file holds c0.png and c1.png, and the editor relinks c1.png to moved.png. Another writer then adds c2.png and writes c1.png back, because its own load still holds that record. MergeFromFile must take exactly one record, a second call must take none, and the save must leave c0.png, moved.png and c2.png in that order.

That case goes one step further. After the editor has saved without c1.png, an import of c1.png by the other writer is a genuine addition, so it must be accepted and appear at the end. Without this step, an implementation that banned old paths forever would pass. It mirrors the last step of the existing test on removed photos, where c1.png also comes back after being imported again.

The second merging case covers both sides finding the same file. The other writer imports moved.png as a new photo while the editor relinks c1.png to it. The file then holds c0.png, c1.png and moved.png. The editor must take none of them: c1.png was already known from its load, and moved.png is already the path of a visible record. The saved list is c0.png and moved.png, with the photo present once.

The last case goes through PhotoImporter, since a user may well choose both names again. With the old and the new path given to Start, the old one must arrive through fileMissing, and the new one must be prepared and then refused by the list as Duplicate. I use one worker thread and an event loop that ends on finished, the same pattern as the neighbouring importer test.

I leave two situations out on purpose. The header does not say what RelinkPath does when the new path already belongs to another visible record, nor does it spell out the result for a path too long for its field. The second probably returns 0, because MakeFileEntry never cuts a path short, but that would have to be checked in the implementation. A test should not settle either question by guesswork, so the new cases stay with what is documented.

@@ -26,6 +26,13 @@
     const QString path = dir.File(name);
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Moves a picture file without telling any list, as a user does in a file manager.
+QString MovePhoto(const QString& from, const QString& to) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(to).path()));
+    EXPECT_TRUE(QFile::rename(from, to));
+    return to;
 }
 
 TEST(PhotoList, AddImportedPhotoRules) {
@@ -62,6 +69,46 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(PhotoList, RelinkTakesTheNewPathAndKeepsTheRest) {
+    test::ScopedDataDir dir;
+    PhotoList list;
+    const QString other = WritePhoto(dir, QStringLiteral("other.png"), QSize(40, 30));
+    const QString lost = WritePhoto(dir, QStringLiteral("lost.png"), QSize(120, 90));
+    ASSERT_EQ(list.AddImportedPhoto(PreparePhoto(other)), AddPhotoResult::Added);
+    ASSERT_EQ(list.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    const QByteArray thumbnail = list.Thumbnails()[1];
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("found/Holiday.PNG")));
+    EXPECT_EQ(list.RelinkPath(lost, found), 1);
+    ASSERT_EQ(list.Count(), 2);
+    const PictureFileEntry& e = list.Records()[1];
+    EXPECT_EQ(EntryPath(e), found);
+    EXPECT_EQ(QString::fromUtf8(e.name), QStringLiteral("Holiday"));
+    EXPECT_EQ(QString::fromUtf8(e.extension), QStringLiteral(".png"));
+    EXPECT_EQ(QString::fromUtf8(e.directory), dir.File(QStringLiteral("found/")));
+    EXPECT_EQ(e.width, 120u);
+    EXPECT_EQ(e.height, 90u);
+    EXPECT_EQ(e.number, 1u);
+    EXPECT_EQ(list.Thumbnails()[1], thumbnail);
+    EXPECT_EQ(EntryPath(list.Records()[0]), other);
+    // No record has the old path any more.
+    EXPECT_EQ(list.RelinkPath(lost, found), 0);
+}
+
+TEST(PhotoList, RelinkLeavesRemovedRecordsAlone) {
+    test::ScopedDataDir dir;
+    PhotoList list;
+    const QString lost = WritePhoto(dir, QStringLiteral("lost.png"), QSize(20, 20));
+    ASSERT_EQ(list.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    list.Hide(0);
+    ASSERT_EQ(list.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("found.png")));
+    EXPECT_EQ(list.RelinkPath(lost, found), 1);
+    EXPECT_EQ(EntryPath(list.Records()[0]), lost);
+    EXPECT_EQ(EntryPath(list.Records()[1]), found);
+    list.Hide(1);
+    EXPECT_EQ(list.RelinkPath(found, lost), 0);
+}
+
 TEST(PhotoList, UpperCaseExtensionStoredLowerCase) {
     test::ScopedDataDir dir;
     const QString path = WritePhoto(dir, QStringLiteral("Shot.PNG"), QSize(10, 10));
@@ -69,6 +116,24 @@
     ASSERT_TRUE(p.ok) << p.reason.toStdString();
     EXPECT_EQ(QString::fromUtf8(p.entry.extension), QStringLiteral(".png"));
     EXPECT_EQ(QString::fromUtf8(p.entry.name), QStringLiteral("Shot"));
+}
+
+TEST(PhotoList, DuplicatesFollowTheRelinkedPath) {
+    test::ScopedDataDir dir;
+    PhotoList list;
+    const QString lost = WritePhoto(dir, QStringLiteral("lost.png"), QSize(20, 20));
+    const PreparedPhoto before = PreparePhoto(lost);
+    ASSERT_EQ(list.AddImportedPhoto(before), AddPhotoResult::Added);
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("found.png")));
+    ASSERT_EQ(list.RelinkPath(lost, found), 1);
+    const PreparedPhoto after = PreparePhoto(found);
+    EXPECT_FALSE(list.ContainsVisiblePath(before.entry));
+    EXPECT_TRUE(list.ContainsVisiblePath(after.entry));
+    EXPECT_EQ(list.AddImportedPhoto(after), AddPhotoResult::Duplicate);
+    // Another picture that takes the old name is a new photo.
+    WritePhoto(dir, QStringLiteral("lost.png"), QSize(30, 30));
+    EXPECT_EQ(list.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(PhotoList, SaveLoadLeavesHiddenOut) {
@@ -98,6 +163,30 @@
     PhotoList reloaded;
     ASSERT_TRUE(reloaded.LoadFromBytes(loaded.SaveToBytes()));
     EXPECT_EQ(reloaded.SaveToBytes(), loaded.SaveToBytes());
+}
+
+TEST(PhotoList, SaveLoadKeepsTheRelinkedPathAndTheRotation) {
+    test::ScopedDataDir dir;
+    PhotoList imported;
+    const QString lost = WritePhoto(dir, QStringLiteral("lost.png"), QSize(64, 48));
+    ASSERT_EQ(imported.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    // The photo as the user left it: turned a quarter clockwise.
+    QByteArray bytes = imported.SaveToBytes();
+    qToLittleEndian<quint32>(1u, bytes.data() + 4 + offsetof(PictureFileEntry, rotation));
+    PhotoList list;
+    ASSERT_TRUE(list.LoadFromBytes(bytes));
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("found.png")));
+    ASSERT_EQ(list.RelinkPath(lost, found), 1);
+    const QString file = dir.File(QStringLiteral("srcmedia.cfg"));
+    ASSERT_TRUE(list.Save(file));
+
+    PhotoList loaded;
+    EXPECT_EQ(loaded.Load(file), PhotoList::LoadStatus::Loaded);
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(EntryPath(loaded.Records()[0]), found);
+    EXPECT_EQ(loaded.Records()[0].rotation, 1u);
+    EXPECT_EQ(loaded.Records()[0].width, 64u);
+    EXPECT_EQ(loaded.Thumbnails()[0], imported.Thumbnails()[0]);
 }
 
 TEST(PhotoList, MissingAndEmptyLists) {
@@ -158,6 +247,25 @@
     EXPECT_EQ(test::ReadAll(file), bytes);
 }
 
+TEST_F(ConcurrentWriters, APhotoRelinkedInTheEditorDoesNotReturnAtItsOldPath) {
+    OtherWriterAdds({0, 1});
+    PhotoList editor;
+    ASSERT_EQ(editor.Load(file), PhotoList::LoadStatus::Loaded);
+    const QString lost = dir.File(QStringLiteral("c1.png"));
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("moved.png")));
+    ASSERT_EQ(editor.RelinkPath(lost, found), 1);
+    OtherWriterAdds({2}); // its load still holds c1, which it writes back
+    EXPECT_EQ(editor.MergeFromFile(file), 1);
+    EXPECT_EQ(editor.MergeFromFile(file), 0);
+    ASSERT_TRUE(editor.SaveMerging(file));
+    EXPECT_EQ(Paths(file), QStringList({"c0.png", "moved.png", "c2.png"}));
+
+    // A picture imported under the old name after that save is an addition like any other.
+    OtherWriterAdds({1});
+    ASSERT_TRUE(editor.SaveMerging(file));
+    EXPECT_EQ(Paths(file), QStringList({"c0.png", "moved.png", "c2.png", "c1.png"}));
+}
+
 TEST_F(ConcurrentWriters, PhotosRemovedInTheEditorStayRemoved) {
     OtherWriterAdds({0, 1, 2});
     PhotoList editor;
@@ -179,6 +287,24 @@
     OtherWriterAdds({1});
     ASSERT_TRUE(editor.SaveMerging(file));
     EXPECT_EQ(Paths(file), QStringList({"c2.png", "c3.png", "c4.png", "c1.png"}));
+}
+
+TEST_F(ConcurrentWriters, APhotoFoundByBothWritersIsNotDoubled) {
+    OtherWriterAdds({0, 1});
+    PhotoList editor;
+    ASSERT_EQ(editor.Load(file), PhotoList::LoadStatus::Loaded);
+    const QString lost = dir.File(QStringLiteral("c1.png"));
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("moved.png")));
+    // The other writer imports the moved file as a new photo; the editor relinks its record.
+    PhotoList other;
+    ASSERT_EQ(other.Load(file), PhotoList::LoadStatus::Loaded);
+    ASSERT_EQ(other.AddImportedPhoto(PreparePhoto(found)), AddPhotoResult::Added);
+    ASSERT_TRUE(other.SaveMerging(file));
+    ASSERT_EQ(editor.RelinkPath(lost, found), 1);
+    int merged = -1;
+    ASSERT_TRUE(editor.SaveMerging(file, nullptr, &merged));
+    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(Paths(file), QStringList({"c0.png", "moved.png"}));
 }
 
 TEST_F(ConcurrentWriters, AWriterHoldingTheLockIsWaitedForNotOverrun) {
@@ -337,6 +463,30 @@
         EXPECT_EQ(list.Records()[size_t(i)].width, std::uint32_t(300 + i));
 }
 
+TEST(PhotoImporter, ARelinkedPhotoIsNotImportedTwice) {
+    test::ScopedDataDir dir;
+    PhotoList list;
+    const QString lost = WritePhoto(dir, QStringLiteral("lost.png"), QSize(20, 20));
+    ASSERT_EQ(list.AddImportedPhoto(PreparePhoto(lost)), AddPhotoResult::Added);
+    const QString found = MovePhoto(lost, dir.File(QStringLiteral("found.png")));
+    ASSERT_EQ(list.RelinkPath(lost, found), 1);
+    PhotoImporter importer;
+    QStringList missing;
+    std::vector<AddPhotoResult> results;
+    QObject::connect(&importer, &PhotoImporter::photoPrepared,
+                     [&](const PreparedPhoto& p) { results.push_back(list.AddImportedPhoto(p)); });
+    QObject::connect(&importer, &PhotoImporter::fileMissing,
+                     [&](const QString& p) { missing << p; });
+    QEventLoop loop;
+    QObject::connect(&importer, &PhotoImporter::finished, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(importer.Start({lost, found}, 1));
+    loop.exec();
+    EXPECT_EQ(missing, QStringList{lost});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AddPhotoResult::Duplicate);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(PhotoImporter, MissingFileIsSkippedAndStopIsHonoured) {
     test::ScopedDataDir dir;
     const QStringList paths = {WritePhoto(dir, QStringLiteral("a.png"), QSize(10, 10)),
